When a signed compare case fails, its report line gives variable operands as unsigned decimals, so byte -128 reads as 128. It gives constants as their plain text, even where an ordering operator takes 4294967295 as -1. The reader has to convert both by hand before the expected result makes sense. Failure lines should show the bit pattern of byte, word and dword operands with its signed number. Next to a variable, a constant should also show the number it counts as, where that is written differently. The heading should say how many of the checked results are wrong. Which results pass or fail must not change.

A mismatch in run_signed_pairs adds one line to report: the member name, the two places, the two operand values, and the expected and actual result. A variable's value goes through std::to_string(lv) or std::to_string(r_value), and both of those are std::uint64_t patterns. A constant goes in as its text. Neither form shows the number that the signed relation works on, although that number decides whether 1 or 0 is expected.

Take GE on a byte holding 0x80 and the constant 4294967295, where the member wrongly answers 1. The present line ends in "with 128, 4294967295: expected 0, got 1". The expected 0 looks plausible there, but for the wrong reason, because the relation really evaluated is -128 >= -1. With the byte at 0 instead, the line says "with 0, 4294967295: expected 1, got 0". That reads like a mistake in the reference, when in fact the constant counts as -1.

I want each value to carry its interpretation. For a byte, word or dword I print the pattern in hexadecimal, padded to the operand's width, and then the signed number in parentheses. The first example then ends in "with 0x80 (-128), 4294967295 (-1): expected 0, got 1". Printing just the signed number would be shorter, but it would hide the bits. EQ and NE against a constant compare by low bits within the allowed range, so byte 0xFF equals 255. The pattern explains that result and -1 alone does not.

The constant needs more care, because its meaning depends on the operator and on the other side. The contract of signed_reference says that a constant counts as atol reads it in 32 bits, except in EQ and NE, and that two constants compare as numbers. So value_report takes the operator and the other side's kind. Next to a variable it uses whole_constant for EQ and NE and atol_32 for the ordering operators. Next to another constant it returns the text alone. I reuse these functions instead of converting again in the report, since a separate conversion could drift away from the way the expected result is worked out.

The number follows a constant only where it differs from the text. For 127 the line stays "127", while 2.5 beside a variable becomes "2.5 (2)". The constant 4294967296 shows the difference between the operators: it stays as it is under EQ, but under GE it becomes "4294967296 (0)". A bit operand keeps its plain 0 or 1, because a hexadecimal pattern would add nothing to it. When both operands are the same place, r_value is already lv, so both sides print the same value without special handling.

The heading has a related gap. It gives the number of results checked, but not how many of them failed, so the reader has to count lines to tell one bad edge value from a member that is wrong everywhere. I count the mismatches in failed, right where the report line is built, and print that number next to checked. With 3 mismatches among 400 results the heading after the title changes from "400 results:" to "3 of 400 results wrong:".

The pass condition stays report.empty(), and the comparison of got against expected is untouched, so this affects only the text printed on failure. Callers pass a Signed_run and get nothing back, so the tests that use the harness need no change. The comment above the final expectation mentions only the number of results checked, so it has to mention the number of failures as well.

A passing run never builds these texts, so ordinary runs do not exercise them. A test of the wording would have to provoke a mismatch, probably by rerouting one member with Member_override and catching the expected failure. It should pin down a negative byte, the constant 4294967296 under both EQ and GE, and a pair of constants that prints without any added number. It should also check the two numbers in the heading.

@@ -437,6 +437,30 @@
     // Keeps the low 32 bits and reads them as signed: 4294967295 becomes -1 and -2147483649
     // becomes 2147483647.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole_constant(text)));
+}
+
+// A side's value as a failure line shows it. A variable gives its pattern at full width and the
+// signed number it stands for, such as "0x80 (-128)". A constant gives its text, followed by the
+// number it counts as where that is written differently, such as "4294967295 (-1)".
+std::string value_report(Compare_operator op, const Side_case& s, std::uint64_t value,
+                         Compare_kind other) {
+    if (s.kind == Compare_kind::nm) {
+        // Two constants are compared as the decimal numbers their texts already show.
+        if (other == Compare_kind::nm) return s.constant;
+        // The same readings as in signed_reference: 4294967296 stays whole for EQ and NE and
+        // counts as 0 for the ordering operators.
+        const bool equality = op == Compare_operator::eq || op == Compare_operator::ne;
+        const std::string number =
+            std::to_string(equality ? whole_constant(s.constant) : atol_32(s.constant));
+        return number == s.constant ? number : s.constant + " (" + number + ")";
+    }
+    // A bit's 0 or 1 needs no second form.
+    if (s.kind == Compare_kind::bi) return std::to_string(value);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = width_of(s.kind) - 4; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text + " (" + std::to_string(signed_value(s.kind, value)) + ")";
 }
 
 } // namespace
@@ -524,6 +548,7 @@
 
     std::string report;
     std::size_t checked = 0;
+    std::size_t failed = 0;
     bool markers = false;
     // Cuts the list into programs of at most 360 cases; 800 cases would give 360, 360 and 80. The
     // index k starts again at 0 in each, and so do the result names.
@@ -550,21 +575,22 @@
                     // The whole result word is compared, so a value other than 0 or 1 also counts
                     // as a failure.
                     if (got == (expected ? 1u : 0u)) continue;
+                    ++failed;
                     report +=
                         signed_member_name(c.op, c.left.kind, c.right.kind) + " " +
                         side_report(c.left) + ", " + side_report(c.right) + " with " +
-                        (c.left.kind == Compare_kind::nm ? c.left.constant : std::to_string(lv)) +
-                        ", " +
-                        (c.right.kind == Compare_kind::nm ? c.right.constant
-                                                          : std::to_string(r_value)) +
+                        value_report(c.op, c.left, lv, c.right.kind) + ", " +
+                        value_report(c.op, c.right, r_value, c.left.kind) +
                         ": expected " + (expected ? "1" : "0") + ", got " + std::to_string(got) +
                         "\n";
                 }
             }
     }
-    // Failures are collected and reported in one go, with the number of results checked, instead
-    // of one assertion for each of the many results.
-    EXPECT_TRUE(report.empty()) << run.title << ", " << checked << " results:\n" << report;
+    // Failures are collected and reported in one go, with their number and the number of results
+    // checked, instead of one assertion for each of the many results.
+    EXPECT_TRUE(report.empty())
+        << run.title << ", " << failed << " of " << checked << " results wrong:\n"
+        << report;
     // Without a marker the run would repeat the ordinary one and still succeed, so at least one is
     // required.
     if (run.expand_bit_jumps) {
